The posture streams and the test for repeating reminders judge their readings against a stored baseline of 1.0. At that baseline a relative drop and a plain difference are the same number, so those tests would still pass if the engine forgot to divide by the baseline. Real baselines vary from user to user. The same streams and the same reminder sequence should hold at baselines well below and above 1.0. The streams should also hold when the baseline comes from a calibration, and recalibrating should visibly change how an unchanged ratio is judged.

The stream test builds `PostureEngine engine(1.0)` and feeds it the ratios of a `StreamCase` exactly as they are written. The reminder test does the same with `slumped`, `band` and `recovery`. The number 1.0 is convenient to read, because a ratio of 0.7 is then a drop of 0.30. It is also the one baseline at which the division in a relative drop has no effect.

That is the weakness I want to remove. If the engine compared `baseline - ratio` with the tolerance, instead of that difference divided by the baseline, these two tests would give the same results as today. The streams hold the detailed expectations about confirming, recovering and the hysteresis band, so they are the right place to exercise the scale.

A concrete reading shows the difference. At baseline 1.0, `slumped` is 0.7, and both the difference and the relative drop are 0.30, which is above the default tolerance of 0.18. At baseline 0.5 the equivalent reading is 0.35. The relative drop is still 0.30, but the plain difference is only 0.15, which is below 0.18. An engine that skipped the division would never confirm the slouch there, and the second step of the first stream would fail.

Larger baselines reveal the opposite mistake. At baseline 2.0 the `recovery` reading becomes 1.74, whose relative drop is still 0.13 and therefore within the recovery limit of 0.135. The plain difference is 0.26, so a comparison without the division would call that reading bad and slouching would not end. I want baselines on both sides of 1.0 for this reason.

I choose 0.25, 0.5, 1.0 and 2.0, all powers of two. Multiplying a double by one of these changes only its exponent, so the subtraction and division give the same drop as at baseline 1.0. This matters most for the stream that tests exact boundaries at tolerance 0.25. Its readings 0.75 and 0.8125 sit on the limits themselves, and a baseline such as 0.6 could push them to the wrong side through rounding alone.

The range has to respect what the engine accepts as a reading. `PostureEngine` treats ratios outside the open window from 0.02 to 3.0 as no reading. The largest ratio in the streams is 1.4, which becomes 2.8 at baseline 2.0 and is still usable. At 4.0 it would be 5.6 and would turn into a missing face, so 2.0 is the largest power of two that works. At the lower end, 0.5 becomes 0.125 at baseline 0.25, which is far above 0.02.

I keep the stream table as it stands and scale each ratio when it is fed. Writing the table out again for each baseline would multiply the numbers a maintainer has to check and would hide the worked drops that the comment explains. A small helper, `scaledTo`, does the multiplication. It passes an absent ratio through unchanged, because a missing face has no scale and must still give `noPerson`.

The other obvious design combines the stream cases with the baselines as test parameters. That would change the parameter type of `PostureStreamTest` and wrap the whole instantiation, just to vary a single number. A loop inside the test body leaves each case with its present parameter, and `SCOPED_TRACE` puts the baseline into the failure message. Each pass of the loop builds a fresh engine, so no streak or reminder time leaks from one baseline to the next.

A baseline reaches the engine in two ways: through the constructor, or through a completed calibration. The streams use only the first today. I move the step loop into `expectStream` so that a second test can run the same streams on an engine that starts without a baseline and calibrates to the wanted value. Twenty identical readings have no spread, and their median is the reading itself, so the expected result is `good` with exactly that baseline.

The timing of that calibration needs care. It starts at `t0 - 60`, and its readings are half a second apart, so the twentieth falls at `t0 - 50.5`. That is well inside the 45 s limit for a calibration, and the stream then begins at `t0` with timestamps still rising. No reminder can have fired before the stream, so the confirming step is still expected to remind. The calibration readings must not count towards later streaks either, and the unchanged expectations check that as well.

Scaling alone leaves one question open: whether a recalibrated engine really stops using its old baseline. I therefore add a test that feeds the fixed ratio 0.7 before and after a calibration. Going from 1.0 to 0.7 or 0.8 must turn slouching into good, since 0.7 is 12.5 % below 0.8. Going from 0.5 to 1.0, or from 0.8 to 0.9, must do the reverse, since 0.7 is about 22 % below 0.9. These drops are all clear of 0.18, so rounding cannot decide them.

That test compares states and leaves reminders out. When the first judgement is slouching, it fires a reminder, and the engine keeps that time across a calibration, so an expectation about `shouldNudge` would mix two rules. The first reading after the calibration must report `good` in each case, because the default threshold needs two bad readings in a row. This also shows that a single bad reading after the calibration does not confirm a slouch.

For the reminder sequence a value parameter fits better than a loop. The test has no parameter yet, its `nudges` lambda is the single place where a ratio enters the engine, and its expectations can remain as they are. It moves into a small fixture, `PostureReminderTest`, which is instantiated over the same baselines. The band readings gain the most from this: at baseline 0.5 the reading 0.43 has to keep slouching and remind at `t0 + 181`, just as 0.86 does at 1.0. The one visible effect is that this test runs under a different suite name, once per baseline, so a test filter that spells out its old full name would need adjusting.

No check is lost, because 1.0 remains one of the baselines and each existing expectation is still evaluated there. The engine needs no change: its recovery margin is defined as a share of the tolerance, and a drop is measured relative to the baseline, so the scaled readings should be judged as the table says. If one of them fails later, the trace or the parameter names the baseline and the step message gives the position in the stream, which is enough to reproduce it by hand.

@@ -47,6 +47,20 @@
 constexpr double slumped = 0.7;    // drop 0.30: bad
 constexpr double recovery = 0.87;  // drop 0.13: at most 0.75 × 0.18 = 0.135
 constexpr double band = 0.86;      // drop 0.14: inside the hysteresis band
+
+// Baselines for the tests that must hold on any scale. Powers of two scale a ratio without
+// rounding, so its relative drop is exactly the one it has at 1.0, even on a limit. 2.0 is the
+// largest that fits: the highest ratio used, 1.4, becomes 2.8 and stays below the maximum of 3.0.
+constexpr double testBaselines[] = {0.25, 0.5, 1.0, 2.0};
+
+// Turns a ratio written for baseline 1.0 into the one with the same relative drop below
+// `baseline`. A missing face has no scale and stays absent.
+std::optional<double> scaledTo(double baseline, std::optional<double> ratio) {
+    if (!ratio) {
+        return std::nullopt;
+    }
+    return *ratio * baseline;
+}
 
 // Begins a calibration at `start` and feeds `readings` half a second apart.
 Evaluation calibrate(PostureEngine& engine, const std::vector<double>& readings, WallTime start,
@@ -349,7 +363,8 @@
     EXPECT_EQ(engine.sample(0.8, t0 + 110, {}), (Evaluation{State::good, false, 0.8}));
 }
 
-// One reading and the evaluation expected for it; an absent ratio stands for a missing face.
+// One reading and the evaluation expected for it. The ratio is written for baseline 1.0 and scaled
+// to the baseline under test; an absent one stands for a missing face.
 struct Step {
     std::optional<double> ratio;
     State state;
@@ -382,21 +397,40 @@
 
 class PostureStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Readings one second apart against baseline 1.0; with the 90 s cool-down only the confirming
-// step of the first slouch can remind.
-TEST_P(PostureStreamTest, ClassifiesEachReading) {
-    const StreamCase& c = GetParam();
-    PostureEngine engine(1.0);
+// Feeds the stream one second apart, scaled to the engine's `baseline`; with the 90 s cool-down
+// only the confirming step of the first slouch can remind. The engine must not have reminded yet.
+void expectStream(PostureEngine& engine, double baseline, const StreamCase& c) {
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // The step index serves as the time in seconds, so even the longest stream ends long
         // before a second reminder could fall due.
-        const Evaluation result =
-            engine.sample(step.ratio, t0 + static_cast<double>(i), c.settings);
+        const Evaluation result = engine.sample(scaledTo(baseline, step.ratio),
+                                                t0 + static_cast<double>(i), c.settings);
         // The expected Evaluation leaves the calibrated baseline absent, so the comparison also
         // fails if an ordinary reading reports one.
         EXPECT_EQ(result, (Evaluation{step.state, step.nudge})) << "step " << i;
         EXPECT_EQ(engine.state(), result.state) << "step " << i;
+    }
+}
+
+TEST_P(PostureStreamTest, ClassifiesEachReading) {
+    for (const double baseline : testBaselines) {
+        SCOPED_TRACE("stored baseline " + std::to_string(baseline));
+        PostureEngine engine(baseline);
+        expectStream(engine, baseline, GetParam());
+    }
+}
+
+// A baseline that was just calibrated judges like a stored one, and the readings that produced it
+// count towards no streak.
+TEST_P(PostureStreamTest, ClassifiesTheSameAfterACalibration) {
+    for (const double baseline : testBaselines) {
+        SCOPED_TRACE("calibrated baseline " + std::to_string(baseline));
+        PostureEngine engine;
+        // The twentieth reading falls at t0 - 50.5, before the stream begins at t0.
+        ASSERT_EQ(calibrate(engine, std::vector<double>(20, baseline), t0 - 60),
+                  (Evaluation{State::good, false, baseline}));
+        expectStream(engine, baseline, GetParam());
     }
 }
 
@@ -473,6 +507,35 @@
                                   {0.65, State::slouching, true}},
                                  withTolerance(0.9)}));
 
+// The ratio stays at 0.7 while a calibration moves the baseline. Its drop is 0.30 at baseline 1.0,
+// about 0.22 at 0.9 and 0.125 at 0.8, all clear of the tolerance 0.18; at 0.7 and 0.5 it is no
+// drop at all.
+TEST(PostureEngineTest, ANewBaselineChangesHowTheSameRatioIsJudged) {
+    struct Case {
+        double before;
+        State judgedBefore;
+        double after;
+        State judgedAfter;
+    };
+    const std::vector<Case> cases = {
+        {1.0, State::slouching, 0.7, State::good},
+        {1.0, State::slouching, 0.8, State::good},
+        {0.5, State::good, 1.0, State::slouching},
+        {0.8, State::good, 0.9, State::slouching},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        PostureEngine engine(c.before);
+        engine.sample(slumped, t0, {});
+        EXPECT_EQ(engine.sample(slumped, t0 + 1, {}).state, c.judgedBefore);
+
+        ASSERT_EQ(calibrate(engine, std::vector<double>(20, c.after), t0 + 2).state, State::good);
+        // The old streak is gone, so one reading confirms nothing yet.
+        EXPECT_EQ(engine.sample(slumped, t0 + 12, {}).state, State::good);
+        EXPECT_EQ(engine.sample(slumped, t0 + 13, {}).state, c.judgedAfter);
+    }
+}
+
 // Sets the four switches and leaves the threshold, tolerance and 90 s cool-down at their defaults,
 // on which the timings of the test below depend.
 PostureSettings channels(bool notifications, bool notch, bool system, bool sound) {
@@ -516,13 +579,17 @@
     }
 }
 
-TEST(PostureEngineTest, RemindersRepeatAfterTheCooldownWhileSlouchingLasts) {
-    PostureEngine engine(1.0);
+// The parameter is the stored baseline.
+class PostureReminderTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(PostureReminderTest, RemindersRepeatAfterTheCooldownWhileSlouchingLasts) {
+    const double baseline = GetParam();
+    PostureEngine engine(baseline);
     const PostureSettings s;  // 90 s
     // Each call feeds a reading and advances the engine, so the expectations below form one
     // sequence and cannot be reordered or dropped independently.
     const auto nudges = [&](std::optional<double> ratio, WallTime at) {
-        return engine.sample(ratio, at, s).shouldNudge;
+        return engine.sample(scaledTo(baseline, ratio), at, s).shouldNudge;
     };
     EXPECT_FALSE(nudges(slumped, t0));
     EXPECT_TRUE(nudges(slumped, t0 + 1));
@@ -541,6 +608,8 @@
     EXPECT_TRUE(nudges(slumped, t0 + 401));
 }
 
+INSTANTIATE_TEST_SUITE_P(Baselines, PostureReminderTest, ::testing::ValuesIn(testBaselines));
+
 // The last reminder was at t0 + 1. Earlier timestamps give a negative elapsed time, which counts
 // as still cooling down, and they do not move the remembered time: 89 s later is quiet and 90 s
 // later reminds, as if the clock had never run back.
